After a busy spell, Limitador keeps its per-key entries long after they have run out. The table is only cleaned when it grows to the current threshold, and a burst raises that threshold, so quieter traffic afterwards may never reach it.

Please make ordinary tries reclaim expired entries a little at a time, and bring the threshold and the table's size back down once the burst has drained. A key whose only try is given back, and which has no locks, should free its entry at once. Which tries are taken or refused, and the waits reported, must stay the same.

The only general cleanup today is podar, and tomar calls it only when cuentas_.size() reaches podarEn_. At the end of podar, podarEn_ becomes twice the number of surviving entries, with a floor of 1024. This keeps the cost of full passes proportional to growth, but it also means that the threshold follows the largest recent population. Nothing brings it down again until the table grows all the way back up to it.

Take a burst of 100000 different keys within one window, starting from an empty table. With every entry still live, the full passes happen at 1024, 2048 and so on up to 65536, and the last one sets podarEn_ to 131072. When the burst ends and all of those entries expire, the table still holds 100000 of them. It takes another 31072 new keys before tomar calls podar again. With a modest set of returning users that may not happen for the life of the process, so the comment saying that such keys cost memory only for one window does not hold.

A private cursor or a last-cleaned timestamp would be the obvious tool, but either one needs a new member in the class, and I want to leave its declaration alone. Running podar on every call is out as well, because it walks the whole table while cerrojo_ is held. Instead, a try that does not trigger a full pass can look at a handful of entries and erase the expired ones. The cost per call stays small, and the ordinary traffic that follows a burst does the draining.

The place to look has to vary between calls, otherwise live entries near a fixed starting point would shield the expired ones behind them. I pick a bucket from the time passed to tomar, find its first entry, and walk up to eight entries from there. The raw tick count is a poor choice of bucket on its own: some clocks advance in coarse steps, and with a power-of-two bucket count they would skip some buckets. Seeding std::minstd_rand with the ticks and drawing one value spreads the choice better. An empty bucket ends the pass for that call, which is acceptable because later tries draw other buckets.

Erasing entries is not enough by itself, since podarEn_ would stay at 131072 and the bucket array would keep its size. So, when the table falls below an eighth of podarEn_ and podarEn_ is above its floor, tomar runs podar early. In the example this happens below 16384 entries, after at least some ten thousand tries, as each one erases at most eight. If no more than 512 entries survive that pass, podarEn_ returns to 1024. The pass is cheap relative to the decline that led to it, and it cannot repeat straight away, because it leaves the table at half of podarEn_ or leaves podarEn_ at the floor.

Inside podar I also call rehash with the new podarEn_. After a large drop this lets the container give up most of its bucket array, and after ordinary growth it reserves enough buckets to reach the next full pass at the default load factor. The standard only promises at least that many buckets, so how much the array shrinks depends on the library, but the erased entries are freed either way.

The small pass runs before cuentas_[clave] is evaluated, so no reference into the table is held while entries are erased. It may erase the entry of the very key being tried, and that is harmless: it uses vencida with the same ahora, and tomar applies that test to the key's entry right afterwards anyway. A missing entry and an expired one should therefore lead to the same Turno. A locked key is safe for the same reason it is safe in podar, since both rely on vencida.

devolver has a smaller version of the same problem. If a key has one try and it is given back, as ServicioAuth does through fallosCliente_ and fallosCorreo_, tomados drops from 1 to 0 and the empty entry stays in the table. With bloqueos at 0 there is nothing left to remember, so the entry can go immediately. If bloqueos is above 0, the entry has to stay, because it carries the lock history that decides how long the next lock lasts.

Table size is not part of what tomar returns, so tests should pin down that behaviour is unchanged. One useful case fills the table past several thresholds, moves past the window, makes many tries with a few keys, and checks that those keys still get their usual limit and waits. Another keeps a locked key alive through that draining and checks that its next lock is still the longer one. A third takes one try, gives it back, and confirms that the key then has its full allowance.

@@ -1,10 +1,36 @@
 #include "Limitador.h"
 
 #include <algorithm>
+#include <iterator>
+#include <random>
 
 namespace gateway::auth {
 
 namespace {
+
+// The table is never pruned whole for growing while it is smaller than this.
+constexpr std::size_t podaMinima = 1024;
+// Entries looked at by each try that does not prune the whole table.
+constexpr std::size_t porRepaso = 8;
+
+// Drops the expired ones among a few entries, starting at a bucket picked from `semilla`. The start
+// varies from call to call, so that live entries do not shield the expired ones behind them.
+template <typename Tabla, typename Vencida>
+void repasar(Tabla& tabla, Limitador::Reloj::rep semilla, Vencida vencida) {
+    if (tabla.empty()) {
+        return;
+    }
+    // Mixed, since the ticks of a coarse clock would miss some of the buckets.
+    std::minstd_rand azar(static_cast<std::minstd_rand::result_type>(semilla));
+    const auto cubo = azar() % tabla.bucket_count();
+    if (tabla.bucket_size(cubo) == 0) {
+        return;
+    }
+    auto it = tabla.find(tabla.begin(cubo)->first);
+    for (std::size_t i = 0; i < porRepaso && it != tabla.end(); ++i) {
+        it = vencida(it->second) ? tabla.erase(it) : std::next(it);
+    }
+}
 
 // Whole seconds, rounded up: a client told to wait that long finds the key open.
 std::chrono::seconds segundosHasta(Limitador::Reloj::duration resto) {
@@ -35,6 +61,13 @@
     std::lock_guard l(cerrojo_);
     if (cuentas_.size() >= podarEn_) {
         podar(ahora);
+    } else {
+        repasar(cuentas_, ahora.time_since_epoch().count(),
+                [&](const auto& cuenta) { return vencida(cuenta, ahora); });
+        // A burst has drained: bring the threshold and the buckets back down with it.
+        if (podarEn_ > podaMinima && cuentas_.size() < podarEn_ / 8) {
+            podar(ahora);
+        }
     }
     auto& c = cuentas_[clave];
     if (vencida(c, ahora)) {
@@ -61,6 +94,10 @@
     std::lock_guard l(cerrojo_);
     if (auto it = cuentas_.find(clave); it != cuentas_.end() && it->second.tomados > 0) {
         --it->second.tomados;
+        // Without tries or locks there is nothing left to remember.
+        if (it->second.tomados == 0 && it->second.bloqueos == 0) {
+            cuentas_.erase(it);
+        }
     }
 }
 
@@ -69,11 +106,14 @@
     cuentas_.erase(clave);
 }
 
-// Keys whose window (or whose quiet time after a lock) is over are dropped whenever the table has
-// doubled since the last time, so that made-up keys cost memory only for one window.
+// Keys whose window (or whose quiet time after a lock) is over are all dropped whenever the table has
+// doubled since the last time, or has shrunk far below that size. In between, each try drops a few of
+// them, so that the keys of a burst are given up by the traffic that follows it.
 void Limitador::podar(Reloj::time_point ahora) {
     std::erase_if(cuentas_, [&](const auto& par) { return vencida(par.second, ahora); });
-    podarEn_ = std::max<std::size_t>(1024, 2 * cuentas_.size());
+    podarEn_ = std::max(podaMinima, 2 * cuentas_.size());
+    // Room up to the next pruning, and no more than that kept from a larger table.
+    cuentas_.rehash(podarEn_);
 }
 
 } // namespace gateway::auth
